The tests for refused +1 presses on the ancients page check the ancient's level but not the hero souls. A drag, busy tap or greyed tap that took souls without giving a level would pass. They should also catch wrongly spent souls, and a free level-up.

A +1 press has two effects: the ancient's level goes up and hero souls are spent. APlusOneCountsOnlyAsATapThatEndsOnTheButton looks at levelOf(0) and isBusy(), and the busy and greyed taps in the other test are judged by levelOf(0) alone. The player's balance is therefore never compared across a refused press. Losing souls for nothing is the worse failure for a player, and these checks miss it.

Take the DraggedLeft case, which ends 30 points to the left, and suppose a fault charges 2 souls out of 4990 but leaves the level at 1 and the panel idle. With the present checks both expectations hold and the case passes. If I record the souls before the touch, the difference afterwards is 2 where 0 is expected, so the case fails. For InPlace the level goes from 1 to 2, and a difference of 0 would now fail too, because a level must not be free.

I compare against engine->getHeroSouls() rather than the panel's souls label, because the engine holds the real balance and the label is only a copy that depends on a refresh. I do not assert an exact price for a level, since nothing in these lines gives one; a positive difference is enough for an accepted press. For a refused press I want exact equality, so that souls wrongly added are caught as well. This relies on the engine charging in the same step as it raises the level, which is probably so.

In the busy test, the balance has to be read after the first level is bought and before the tap on the overlay. The tap after the wait should then lower it, which shows that the unchanged balance comes from the overlay and not from a button that never charges. For the greyed button the souls have just been emptied, so the expected balance is simply 0. If the engine clamped a charge at zero, that last check would not notice it, but the drag and busy checks start from a positive balance and would. The existing level and busy expectations all stay.

@@ -227,6 +227,7 @@
     ASSERT_EQ(panel()->upgradeButtons().size(), 1u);
     const PlusOneCase& c = GetParam();
     const vg::Vec2 at = pointOf(panel()->upgradeButtons().front().get());
+    const int souls = play_->engine->getHeroSouls();
     driver_.touchBegan(0, at);
     // The touch begins on the button and ends at the offset. A shift of 6 and -6 still counts as a
     // tap, while 30 in one direction is a drag and leaves the level at 1. The panel becomes busy
@@ -235,6 +236,13 @@
     driver_.step();
     EXPECT_EQ(levelOf(0), c.levels ? 2 : 1);
     EXPECT_EQ(panel()->isBusy(), c.levels);
+    // The level alone would not show a drag that is charged for, or a level that costs nothing.
+    const int spent = souls - play_->engine->getHeroSouls();
+    if (c.levels) {
+        EXPECT_GT(spent, 0) << "a level costs souls";
+    } else {
+        EXPECT_EQ(spent, 0) << "a drag takes no souls";
+    }
 }
 
 // The name function supplies the suffix of each test's name, which has to be unique and made of
@@ -255,14 +263,18 @@
     driver_.tap(pointOf(button));
     ASSERT_EQ(levelOf(0), 2);
     ASSERT_TRUE(panel()->isBusy());
+    const int souls = play_->engine->getHeroSouls();
     // The button is fetched again instead of reused, so the test does not rely on the old node
     // surviving the refresh after a level.
     driver_.tap(pointOf(panel()->upgradeButtons().front().get()));
     EXPECT_EQ(levelOf(0), 2) << "the busy overlay blocks presses";
+    EXPECT_EQ(play_->engine->getHeroSouls(), souls) << "a blocked press takes no souls";
     driver_.advance(PanelAncientLayer::kBusySeconds + 0.1);
     EXPECT_FALSE(panel()->isBusy());
     driver_.tap(pointOf(panel()->upgradeButtons().front().get()));
     EXPECT_EQ(levelOf(0), 3);
+    // The same button charges once the overlay is gone, so it was the overlay that kept the souls.
+    EXPECT_LT(play_->engine->getHeroSouls(), souls);
     // Waiting out the busy time here makes sure that the next refused tap is due to the missing
     // souls and not to the overlay.
     driver_.advance(PanelAncientLayer::kBusySeconds + 0.1);
@@ -277,6 +289,8 @@
     // Level 3 is what the two accepted taps gave, starting from 1; the busy tap and the greyed tap
     // added nothing.
     EXPECT_EQ(levelOf(0), 3);
+    // The souls were emptied above, and the greyed tap has to leave them at zero.
+    EXPECT_EQ(play_->engine->getHeroSouls(), 0) << "a greyed press takes no souls";
 
     driver_.tap(pointOf(panel()->getHeaderBoard()));
     auto* summary = dynamic_cast<PopupLayer*>(openOfKind(PopupKind::Info));
